The reference decoders in the test support code release their spng, WebP animation and libheif objects by hand near the end of each function. If growing a pixel buffer or palette throws partway, those calls are skipped and the objects leak, so a test that is already failing shows leaks that hide the real cause. The HEIC encoder follows the same pattern, with a special check for a missing encoder. Release these objects however the function is left, and keep the pictures, ok values and HEIC bytes that callers get today.

The code talks to three C libraries and pairs each creating call with a releasing call by hand. png_reference makes an spng_ctx first and frees it just before it returns. heif_reference holds a context, an image handle, an image and decoding options, and releases all four after its decoding block. webp_reference does the same with a WebPAnimDecoder, and encode_heic with an image, a context, an encoder and encoding options. All of this is correct only as long as control actually reaches those last lines.

It does not always reach them. In png_reference, out.rgba.resize(size) runs while ctx is alive, and size comes from the header of the PNG. The palette's push_back calls run while ctx is alive as well. In heif_reference, out.rgba.insert grows the vector row by row while all four libheif objects exist. Each of these calls can throw std::bad_alloc, and then every release below it is skipped.

Take a PNG whose header states 60000 x 60000 pixels. As RGBA at four bytes a pixel, the decoded size is 14,400,000,000 bytes, and if spng reports it, the resize may well throw. With the present lines the exception leaves png_reference and the spng_ctx is never freed. With an owning pointer the exception still leaves the function, but the context is freed while the stack unwinds. The test still fails for the same reason, without a leak added to it.

The second example is the HEIC turned a quarter, which the tests decode as 96 x 72. Each row adds 96 x 4 = 384 bytes, so the full picture is 72 x 384 = 27648 bytes. On success the present and the new lines both give that buffer, with width 96, height 72 and ok true. If an insert throws on some row, the present lines leave the image, the handle, the options and the context behind, while the new lines release all four.

The hand-written releases also dictate the shape of heif_reference. Because everything has to fall through to the end, its three library calls are chained in a single condition, and the later pointers stay null when an earlier call fails. The comment there has to explain this. Once each object releases itself, a failing step can simply return out, and the copying of rows no longer sits inside the condition.

I considered a try block in each function that releases everything and rethrows. That would write each list of releases twice, and the two lists could drift apart. Allocating the buffers before the library objects exist is no way out either, because the sizes come from those very objects. std::unique_ptr with a custom deleter fits better: it is standard, it adds no work on the ordinary path, and it puts each release call in one place.

For the deleter I want one small struct, LibraryRelease, with an operator() overload per library type, and an alias, Owned, on top of it. The pointer type picks the overload, so no declaration can name the wrong release function. One deleter type per library object would work too, but that means eight types for eight one-line calls. Both names belong in the anonymous namespace next to bytes_of, since nothing outside this code needs them.

Release order matters for libheif, because the handle comes from the context and the image is decoded through the handle. Local variables are destroyed in reverse order of declaration, so in heif_reference I declare the context first, then the handle, the options and the image. The image then goes first and the context last, as the present calls have it. Only the options change place, since they are now freed after the image instead of before it. They are an argument to heif_decode_image and should not be needed once that call returns.

In encode_heic the present order is options, encoder, context, image. Declaring the image first, then the context, the encoder and the options gives exactly that order again. The explicit test before heif_encoder_release can go, because std::unique_ptr does not call its deleter for a null pointer. Less is at stake for leaks in this function, but leaving it in the old style would keep two conventions for the same library.

libheif hands out the handle, the images and the encoder through pointer-to-pointer parameters, which a std::unique_ptr cannot fill directly. I therefore let the call write into a plain pointer and pass that pointer to its owner on the very next line, before looking at the error code. That order is deliberate. If a call ever delivered an object together with an error, the object would still be released, just as the unconditional releases do now. Checking first and returning early would lose that.

Failure results must stay as they are. When libheif cannot read the bytes, heif_reference today returns a picture with ok false, width 0, height 0 and an empty rgba, because the block that fills those members is skipped. The early returns happen before any member is set, so the result is identical. In png_reference I keep the existing nesting, so a PNG whose header reads but whose image data does not decode still comes back with its width and height set and ok false.

webp_reference needs the least. Between WebPAnimDecoderNew and WebPAnimDecoderDelete there is only a memcpy into a buffer that already has its size, so nothing there throws today. I convert it anyway, so that a later line in that stretch cannot bring the problem in. The canvas still has to be copied while the decoder is alive, and the comment about copying before the delete needs rewording because no visible delete remains. The null test on decoder stays, since creating the decoder can fail.

For encode_heic, an encoder that cannot be found now leads to an early return of the still empty file. That is also what the present chain gives, because heif_context_write is not reached when the first condition fails. The quality of 95, the orientation option and the writer are unchanged, so the encoder gets the same inputs. The tests use the function names and signatures directly, heif_reference even as a table entry, and none of those change.

The existing tests already pin down the results: they compare the readers' rows and palette indexes with these references, and they decode the turned HEIC. A test for the exception path itself would need an allocator that fails on demand, which seems out of proportion for support code. What deserves a careful look in review is the declaration order in the two libheif functions, because that order now carries the release order. I put a comment on it in both places, so that nobody rearranges the declarations without noticing.

@@ -9,6 +9,7 @@
 #include "readers/jpeg_quantize.h"
 #include <cstring>
 #include <libheif/heif.h>
+#include <memory>
 #include <spng.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,22 +23,39 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// Gives an object back to the library it came from; the pointer's type picks the call. A null
+// pointer never gets here, as std::unique_ptr skips its deleter then.
+struct LibraryRelease {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+    void operator()(heif_context* ctx) const { heif_context_free(ctx); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+
+// A library object released however its function is left, also when a growing vector throws.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryRelease>;
+
 } // namespace
 
 RgbaPicture png_reference(const std::string& bytes)
 {
     RgbaPicture out;
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+    Owned<spng_ctx> ctx(spng_ctx_new(0));
+    spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
     spng_ihdr ihdr{};
     size_t size = 0;
-    if (spng_get_ihdr(ctx, &ihdr) == 0 &&
-        spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
+    if (spng_get_ihdr(ctx.get(), &ihdr) == 0 &&
+        spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) == 0) {
         out.rgba.resize(size);
         // SPNG_DECODE_TRNS carries the file's tRNS transparency into the alpha bytes; without it
         // those pixels would come out opaque.
-        out.ok =
-            spng_decode_image(ctx, out.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+        out.ok = spng_decode_image(ctx.get(), out.rgba.data(), size, SPNG_FMT_RGBA8,
+                                   SPNG_DECODE_TRNS) == 0;
         out.width = int(ihdr.width);
         out.height = int(ihdr.height);
         out.grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
@@ -45,8 +63,9 @@
     }
     spng_plte plte{};
     spng_trns trns{};
-    bool has_trns = spng_get_trns(ctx, &trns) == 0;
-    if (out.ok && ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && spng_get_plte(ctx, &plte) == 0) {
+    bool has_trns = spng_get_trns(ctx.get(), &trns) == 0;
+    if (out.ok && ihdr.color_type == SPNG_COLOR_TYPE_INDEXED &&
+        spng_get_plte(ctx.get(), &plte) == 0) {
         for (uint32_t i = 0; i < plte.n_entries; i++) {
             // tRNS may list fewer entries than the palette, and the rest are opaque: with 4
             // colours and 2 alphas, entries 2 and 3 get 255.
@@ -55,7 +74,6 @@
             out.palette.push_back({e.red, e.green, e.blue, alpha});
         }
     }
-    spng_ctx_free(ctx);
     return out;
 }
 
@@ -80,15 +98,14 @@
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_RGBA;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    Owned<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
     uint8_t* canvas = nullptr;
     int timestamp = 0;
-    if (decoder && WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
-        // The canvas belongs to the decoder and goes with it, so it is copied before the delete.
+    if (decoder && WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+        // The canvas belongs to the decoder and goes with it, so it is copied while that lives.
         std::memcpy(out.rgba.data(), canvas, out.rgba.size());
         out.ok = true;
     }
-    WebPAnimDecoderDelete(decoder);
     return out;
 }
 
@@ -120,41 +137,46 @@
 RgbaPicture heif_reference(const std::string& bytes)
 {
     RgbaPicture out;
-    heif_context* ctx = heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
-    heif_decoding_options* options = heif_decoding_options_alloc();
+    // The last object declared is released first, so the context, declared before the handle and
+    // the image, outlives both. It reads from bytes without copying them, and is gone before the
+    // caller can let go of bytes.
+    Owned<heif_context> ctx(heif_context_alloc());
+    heif_error error = heif_context_read_from_memory_without_copy(ctx.get(), bytes.data(),
+                                                                  bytes.size(), nullptr);
+    if (error.code != heif_error_Ok) {
+        return out;
+    }
+    // What a call hands out gets its owner before the error is looked at.
+    heif_image_handle* primary = nullptr;
+    error = heif_context_get_primary_image_handle(ctx.get(), &primary);
+    Owned<heif_image_handle> handle(primary);
+    if (error.code != heif_error_Ok) {
+        return out;
+    }
+    Owned<heif_decoding_options> options(heif_decoding_options_alloc());
     // Pictures of more than 8 bits a sample are brought down to 8, so that four bytes a pixel
     // holds for the copy below.
     options->convert_hdr_to_8bit = 1;
-    // The context reads from bytes without copying them, so it must be freed before bytes goes
-    // away. The chain stops at the first failure, leaving the later pointers null for the releases
-    // at the end.
-    if (heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr).code ==
-            heif_error_Ok &&
-        heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok &&
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          options)
-                .code == heif_error_Ok) {
-        int stride = 0;
-        const uint8_t* plane =
-            heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-        // The size comes from the decoded image, after any turn: a stored 72 x 96 with a quarter
-        // turn gives 96 x 72.
-        out.width = heif_image_get_width(image, heif_channel_interleaved);
-        out.height = heif_image_get_height(image, heif_channel_interleaved);
-        for (int y = 0; y < out.height; y++) {
-            // Rows may be padded, so each is found by stride and only its width x 4 bytes are
-            // kept.
-            out.rgba.insert(out.rgba.end(), plane + ptrdiff_t(stride) * y,
-                            plane + ptrdiff_t(stride) * y + ptrdiff_t(out.width) * 4);
-        }
-        out.ok = true;
-    }
-    heif_decoding_options_free(options);
-    heif_image_release(image);
-    heif_image_handle_release(handle);
-    heif_context_free(ctx);
+    heif_image* decoded = nullptr;
+    error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
+                              heif_chroma_interleaved_RGBA, options.get());
+    Owned<heif_image> image(decoded);
+    if (error.code != heif_error_Ok) {
+        return out;
+    }
+    int stride = 0;
+    const uint8_t* plane =
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    // The size comes from the decoded image, after any turn: a stored 72 x 96 with a quarter turn
+    // gives 96 x 72.
+    out.width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    out.height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    for (int y = 0; y < out.height; y++) {
+        // Rows may be padded, so each is found by stride and only its width x 4 bytes are kept.
+        out.rgba.insert(out.rgba.end(), plane + ptrdiff_t(stride) * y,
+                        plane + ptrdiff_t(stride) * y + ptrdiff_t(out.width) * 4);
+    }
+    out.ok = true;
     return out;
 }
 
@@ -255,35 +277,36 @@
 std::string encode_heic(int width, int height, const std::vector<uint8_t>& rgb, int orientation)
 {
     std::string file;
-    heif_image* image = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    heif_image* created = nullptr;
+    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &created);
+    Owned<heif_image> image(created);
+    heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8);
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < height; y++) {
         // The plane's stride can exceed width x 3, so rows are copied one at a time.
         std::memcpy(plane + ptrdiff_t(stride) * y, rgb.data() + size_t(y) * width * 3,
                     size_t(width) * 3);
     }
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    // Released from the last declared to the first: options, encoder, context, then the image.
+    Owned<heif_context> ctx(heif_context_alloc());
+    heif_encoder* found = nullptr;
+    heif_error error =
+        heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &found);
+    Owned<heif_encoder> encoder(found);
+    // If any step fails nothing is written, and the empty string returned is the sign of failure.
+    if (error.code != heif_error_Ok) {
+        return file;
+    }
+    Owned<heif_encoding_options> options(heif_encoding_options_alloc());
     // The orientation is only recorded in the file; the pixels are encoded as given.
     options->image_orientation = heif_orientation(orientation);
     heif_writer writer{1, write_to};
-    // If any step fails nothing is written, and the empty string returned is the sign of failure.
-    if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code ==
-            heif_error_Ok &&
-        heif_encoder_set_lossy_quality(encoder, 95).code == heif_error_Ok &&
-        heif_context_encode_image(ctx, image, encoder, options, nullptr).code == heif_error_Ok) {
-        heif_context_write(ctx, &writer, &file);
-    }
-    heif_encoding_options_free(options);
-    if (encoder) {
-        heif_encoder_release(encoder);
-    }
-    heif_context_free(ctx);
-    heif_image_release(image);
+    if (heif_encoder_set_lossy_quality(encoder.get(), 95).code == heif_error_Ok &&
+        heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), nullptr)
+                .code == heif_error_Ok) {
+        heif_context_write(ctx.get(), &writer, &file);
+    }
     return file;
 }
 
